A screen reader gets too little from the parameter table. The current pet is marked only by a bold number. A pet's problems are offered only as a small mark and a tool tip. The front picture has no text at all, a check box cell has no words for its state, and a value outside its field's list is flagged only by red colours and a tool tip. Please give these cells accessible text or descriptions that say the same in Japanese, and keep them up to date when the current pet or a pet's problems change. What sighted users see should stay as it is.

The table says several things by appearance alone. In the number column, `data` answers `Qt::ToolTipRole` with `problemLines`, but an accessibility client does not normally read a tool tip as part of a cell. Apart from `ValueRole`, the picture column answers only `Qt::DecorationRole`, and any other role there ends at `return {}`. The comment in `currentChanged` says that the current pet is known by its bold number, which is a font and not a word. Nothing in these places answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt provides for this purpose.

The parameter cells have two gaps of their own. For a check column, `Qt::DisplayRole` returns an empty `QVariant`, so that no text appears beside the box. When Qt finds no accessible text, it falls back to the display text, and here that is empty too. A value outside its list gets a red background, a dark red foreground and a tool tip, and again nothing that is meant to be read aloud.

I keep the two roles apart by meaning. The text role is what the cell is called, so it suits the picture and the check state. The description role is what else there is to know, so it suits the current pet, the problems and the value outside the list. For number and word columns I return nothing for the text role, because Qt's fallback to `Qt::DisplayRole` already gives the right string. Repeating `columnText` there would only make a second place to maintain.

The tempting shortcut is to put words into `Qt::DisplayRole`. That would show text next to the check boxes and under the pictures, which the existing comment about boxes and text deliberately avoids. Other code also reads display text, for instance the paste code, which takes column captions from `headerData` under that role. Separate roles leave the display answers alone. For the value outside its list, I let the description share the `Qt::ToolTipRole` case, so that the sentence exists once and cannot drift.

Take pet 3, which is current and has no problems. Today its number cell returns an empty value for the description role; afterwards it returns 「編集中のペット」. If pet 3 also has a problem, the lines from `problemLines` follow after a newline. A pet that is neither current nor in trouble still gets an empty `QVariant`, so a screen reader has nothing extra to say about it. The picture cell of pet 3 answers the text role with 「ペット 3 の正面」 where it now answers with nothing.

For a check column, a value of 1 gives 「オン」 and 0 gives 「オフ」 under the text role, while `Qt::DisplayRole` stays empty for both. For a parameter cell, suppose a column captioned 体重 has a list from 0 to 99 and the file holds 200. Its tool tip begins 「体重: 一覧にない値 200」, and the description becomes that same sentence. A value of 50 in that column has neither.

The change notices matter as much as the answers. The `ProblemModel::changed` handler names `Qt::DecorationRole` and `Qt::ToolTipRole`, and `currentChanged` names only `Qt::FontRole`. A listener that trusts the role list would keep an old description after either event, so both lists must include `Qt::AccessibleDescriptionRole`. `current_` is already exchanged before the signals go out, so a client that asks during the signal gets the new wording for both rows. The picture's text depends on the pet number alone, so redrawing a frame needs no further role.

A test should read the description of the current pet's number cell, move to another pet, and check that the old row loses the words and the new row gains them. It should also check that the role lists of `dataChanged` contain the description role, both for that move and for a change of problems. For the cells, it should pin 「オン」 and 「オフ」 together with an empty `Qt::DisplayRole`, the picture's text, and that the description of a value outside its list equals its tool tip.

@@ -53,7 +53,10 @@
         for (const int pet : pets) {
             if (pet >= 1 && pet <= rowCount()) {
                 const QModelIndex number = index(pet - 1, NumberColumn);
-                emit dataChanged(number, number, {Qt::DecorationRole, Qt::ToolTipRole});
+                // The description lists the problems as well, so it changes with the mark.
+                emit dataChanged(
+                    number, number,
+                    {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             }
         }
     });
@@ -116,8 +119,23 @@
                 const std::vector<Problem>& problems = problems_.problemsOf(pet);
                 return problems.empty() ? QVariant() : problemLines(doc_.pets(), problems);
             }
+            // A screen reader sees neither the bold number nor the mark, so both are put in words.
+            if (role == Qt::AccessibleDescriptionRole) {
+                QStringList lines;
+                if (pet == current_) {
+                    lines << QStringLiteral("編集中のペット");
+                }
+                const std::vector<Problem>& problems = problems_.problemsOf(pet);
+                if (!problems.empty()) {
+                    lines << problemLines(doc_.pets(), problems);
+                }
+                return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+            }
         } else if (role == Qt::DecorationRole) {
             return frame(pet);
+        } else if (role == Qt::AccessibleTextRole) {
+            // The picture has no text of its own to be read.
+            return QStringLiteral("ペット %1 の正面").arg(pet);
         }
         return {};
     }
@@ -134,6 +152,12 @@
         // so no box appears beside them.
         return column->show == ColumnShow::Check ? QVariant()
                                                  : QVariant(columnText(*column, value));
+    case Qt::AccessibleTextRole:
+        // Only a check column needs words of its own. For the others Qt falls back to the
+        // DisplayRole text.
+        return column->show == ColumnShow::Check
+                   ? QVariant(value ? QStringLiteral("オン") : QStringLiteral("オフ"))
+                   : QVariant();
     case Qt::CheckStateRole:
         return column->show == ColumnShow::Check ? QVariant(value ? Qt::Checked : Qt::Unchecked)
                                                  : QVariant();
@@ -142,6 +166,8 @@
                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: return outside ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
     case Qt::ForegroundRole: return outside ? QVariant(QBrush(QColor(160, 0, 0))) : QVariant();
+    // The red colours cannot be read aloud, so the tool tip's sentence is the description too.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (outside) {
             const ValueRange r = fieldRange(*column->field, doc_.petCount());
@@ -230,12 +256,13 @@
 
 void ParameterTableModel::currentChanged(int pet) {
     // Replaced before the signals, because data compares with current_ when a view asks for the
-    // font again. Both rows are announced: one loses its bold number, the other gets it.
+    // font or the description again. Both rows are announced: one loses its bold number and the
+    // words for it, the other gets them.
     const int before = std::exchange(current_, pet);
     for (const int p : {before, pet}) {
         if (p >= 1 && p <= doc_.petCount()) {
             const QModelIndex cell = index(p - 1, NumberColumn);
-            emit dataChanged(cell, cell, {Qt::FontRole});
+            emit dataChanged(cell, cell, {Qt::FontRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
